The `toInt(&ok)` checks in `String16ModelNumbers` repeat a value check and a flag check for each text and share one `ok`, which is already false before U+0131 is parsed. Each text should be checked independently, so that a flag left unwritten is noticed. Keep all present expectations.

The end of `formatPadAndParse` declares one `bool ok = false` and passes its address to `toInt` for four texts. Each call takes two statements, an `EXPECT_EQ` on the value and an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag. That is the same pair written four times. The shared variable also ties the cases together, because the flag each call starts from is whatever the call before it left behind.

For three of the texts this happens to work: `u"12"` and `u""` start from false and expect true, and `u"12x"` starts from true and expects false. For `u"\u0131"` it does not. The call for `u"12x"` has just left `ok` false, so `EXPECT_FALSE(ok)` would pass even if `toInt` returned 0 without touching the flag. Reordering the cases could weaken the others in the same way.

I want one small helper, `parsed`, that takes the text and the starting flag and returns the value and the final flag as a `std::pair<int, bool>`. With it, `parsed(u"\u0131", true)` must equal `std::pair(0, false)`, so an untouched flag would give (0, true) and fail. `parsed(u"12", false)` must equal `std::pair(12, true)`, which asks for the same value and flag as today. A helper that always started from false would be shorter still, but it would weaken the `u"12x"` case, which starts from true today. A helper with the expectations inside it would report failures at its own lines instead of at the case, so I prefer to return the pair and compare it in the test.

The two `toInt(nullptr)` checks have no flag and stay as they are. `std::pair` calls for `<utility>`. The stricter U+0131 case should hold, since `toInt` already has to turn a true flag false for `u"12x"`, and U+0131 is probably rejected by the same rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // The model judges the strings, so its own rules are held against results worked out by hand.
 namespace {
 
@@ -32,6 +34,14 @@
     String16Model made(current16Image(capacity), 0xAA);
     made.construct(&text);
     return made;
+}
+
+// The value of toInt and the flag behind it. The flag goes in as `ok`: started at the opposite of
+// what is expected, it shows a call that leaves it alone.
+std::pair<int, bool> parsed(std::u16string const& text, bool ok)
+{
+    int const value = holding(text).toInt(&ok);
+    return {value, ok};
 }
 
 TEST(String16ModelImages, lieWhereTheRecordsHaveThem)
@@ -283,18 +293,13 @@
     // 0x0141 pads as 'A', then one blank fills the width of 2.
     EXPECT_EQ(cut.used(), u"A ");
 
-    bool ok = false;
-    EXPECT_EQ(holding(u"12").toInt(&ok), 12);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(holding(u"12x").toInt(&ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(parsed(u"12", false), std::pair(12, true));
+    EXPECT_EQ(parsed(u"12x", true), std::pair(0, false));
     EXPECT_EQ(holding(u"12x").toInt(nullptr), 12);
-    EXPECT_EQ(holding(u"\u0131").toInt(&ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(parsed(u"\u0131", true), std::pair(0, false));
     EXPECT_EQ(holding(u"\u0131").toInt(nullptr), 1);
     // An empty text counts as all digits.
-    EXPECT_EQ(holding(u"").toInt(&ok), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(parsed(u"", false), std::pair(0, true));
 }
 
 } // namespace
